Staff phone numbers and names are often typed while a Chinese input method is in full-width mode. A phone number entered as "０１０－６２３４" is stored in that form, so a search for the ordinary digits does not match it. Full-width letters and digits in a name are missing from the short code.

Store the phone number with half-width digits, letters, brackets, plus signs, hyphens, slashes and blanks, and apply its length limit to that form. Count full-width letters and digits in the short code as ordinary ones. The name itself must stay as typed. This applies to both adding and modifying.

A staff member's input goes through `Clean`, which trims each text field and passes it to `SanitizeName`. That function only works in one direction: it turns some ASCII punctuation into full-width forms and leaves brackets, plus, hyphen and slash as typed. Nothing in `Clean` brings full-width characters back to ASCII. A phone number typed with the input method in full-width mode therefore ends up in `c.tele` as full-width text, even though it looks almost the same on screen.

The short code has a related problem. `c.jm` comes from `PinyinInitials(c.typed)`, and that function keeps ASCII letters and digits but takes nothing from double-byte characters outside its pinyin ranges. Full-width letters and digits belong to that second group, so they disappear from the code. The user typed a letter that looks ordinary, yet a lookup by short code that includes this letter cannot find the member.

Two inputs show the difference. The phone "（０１０）６２３４－５６７８" gives a `c.tele` with exactly those full-width characters today, and it should give "(010)6234-5678". The name "Ａ班张三" gives the short code "BZS" today, because only the three Chinese characters contribute, and it should give "ABZS". If the name is typed with an ASCII "A", the code is already "ABZS", so the two ways of typing the letter come to agree.

I want two small helpers in the anonymous namespace. `HalfWidth` converts full-width digits and letters and leaves every other character alone. `HalfWidthPhone` builds on it and also converts the signs used to group a number: both brackets, plus, hyphen, slash and the ideographic space. The digit and letter blocks lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers all three ranges. The signs are listed in a `switch`, because only these few are wanted.

A shorter way would be to shift the whole full-width block for the phone and let `SanitizeName` deal with the result. I decide against it because the round trip is not clean. `SanitizeName` removes "^" and "`", so their full-width forms would vanish, and a full-width quotation mark would come back as “, which is a different character. The signs I convert are the ones `SanitizeName` leaves as typed, so the half-width form survives the sanitizing step that follows.

The name needs more care than the phone. Converting `c.name` as well would be tempting, but other tables probably hold staff names as text, and changing a stored name while somebody only corrects a phone number could break that link. So `c.typed` and `c.name` keep their present definitions, and the half-width reading goes only into `PinyinInitials`. The duty, address and note are free text, and I see no reason to rewrite what the user typed there.

The length check needs attention too. `Check` passes `in.phone.trimmed()` to `TooLongMessage`, which would measure a text that is no longer the one being saved. Each converted character is still one `QChar`, so a count of characters gives the same result. If the limit counts encoded bytes, which I would still have to check, the full-width form is longer and could be refused although the converted number fits. I therefore keep the half-width number in `CleanStaff` as `phone`, before sanitizing, and give that to the check. This follows the way `typed` already sits beside `name`.

Edge cases are few. An empty phone stays empty, since both loops have nothing to visit. Ideographic spaces at either end are already removed by `trimmed()`, which treats them as white space, so only those inside the number become ordinary blanks. A number typed in ASCII passes through both helpers unchanged and gives the same `c.tele` as before. Chinese characters in the phone field, such as a note about an extension, match none of the converted ranges and stay as typed.

Adding and modifying share the same cleaning, as the comment at the top says, so both get the new behaviour from one place. Rows already in `kzm_user` are not rewritten. A member with an old full-width phone gets the half-width form, and a fuller short code where it applies, the next time the record is saved. I prefer that to a bulk update, which would be a separate decision about stored data. The comment at the top should mention the new reading, because it describes what happens to the input.

A test should add a member with the phone "（０１０）６２３４－５６７８" and read back "(010)6234-5678", then do the same through a modification. It should also save the name "Ａ班张三" and check that `u_name` still has the full-width letter while `u_jm` is "ABZS". A further case with an ideographic space between two groups of digits pins down the blank, and one with plain ASCII input guards against any change to ordinary numbers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a staff member may be written to or deleted from kzm_user, and does it. Adding
  * and modifying share one path: the input is cleaned, checked, and turned into the statement's
- * values. A refusal is a message for the user, and an empty text means there is no objection.
+ * values. Full-width digits and letters, as a Chinese input method types them, are read as their
+ * ASCII forms in the phone number and in the short code of the name; the name is kept as typed.
+ * A refusal is a message for the user, and an empty text means there is no objection.
  */
 #include "masterdata/user_rules.h"
 
@@ -11,10 +13,58 @@
 
 namespace {
 
+// The distance from an ASCII character to its full-width form: "0" is U+0030, "０" is U+FF10.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Full-width digits and letters become ASCII; every other character stays as typed.
+QString HalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        const bool letter = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+        if (digit || letter) ch = QChar(char16_t(u - kFullWidthShift));
+    }
+    return out;
+}
+
+// As HalfWidth, and the signs that group a phone number become ASCII too. Only signs that
+// SanitizeName leaves as typed are listed, so it does not widen them again.
+QString HalfWidthPhone(const QString& phone)
+{
+    QString out = HalfWidth(phone);
+    for (QChar& ch : out) {
+        switch (ch.unicode()) {
+        case u'（':
+            ch = QLatin1Char('(');
+            break;
+        case u'）':
+            ch = QLatin1Char(')');
+            break;
+        case u'＋':
+            ch = QLatin1Char('+');
+            break;
+        case u'－':
+            ch = QLatin1Char('-');
+            break;
+        case u'／':
+            ch = QLatin1Char('/');
+            break;
+        case u'\u3000': // the ideographic space
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // typed is the trimmed name before sanitizing. It is kept beside name because the checks need what
-// the user really entered.
+// the user really entered. phone is the trimmed number in half-width form, before sanitizing too.
 struct CleanStaff {
-    QString typed, name, jm, duty, tele, address, note;
+    QString typed, phone, name, jm, duty, tele, address, note;
 };
 
 CleanStaff Clean(const StaffInput& in)
@@ -22,9 +72,11 @@
     CleanStaff c;
     c.typed = in.name.trimmed();
     c.name = SanitizeName(c.typed);
-    c.jm = SanitizeName(PinyinInitials(c.typed));
+    // PinyinInitials skips full-width letters and digits, so it is given the half-width ones.
+    c.jm = SanitizeName(PinyinInitials(HalfWidth(c.typed)));
     c.duty = SanitizeName(in.duty.trimmed());
-    c.tele = SanitizeName(in.phone.trimmed());
+    c.phone = HalfWidthPhone(in.phone.trimmed());
+    c.tele = SanitizeName(c.phone);
     c.address = SanitizeName(in.address.trimmed());
     c.note = SanitizeName(in.note.trimmed());
     return c;
@@ -39,7 +91,7 @@
     const QString tooLong = TooLongMessage({
         {QStringLiteral("员工姓名"), c.typed, kStaffNameMax},
         {QStringLiteral("所任职务"), in.duty.trimmed(), kStaffDutyMax},
-        {QStringLiteral("联系电话"), in.phone.trimmed(), kStaffPhoneMax},
+        {QStringLiteral("联系电话"), c.phone, kStaffPhoneMax},
         {QStringLiteral("联系地址"), in.address.trimmed(), kStaffAddressMax},
         {QStringLiteral("备注"), in.note.trimmed(), kStaffNoteMax},
     });
